The marks on the progress chart's axes do not match their labels. The count axis is cut into equal parts that need not be whole numbers, while its labels show only whole numbers, so a mark can stand for a value its label does not give. The date axis always gets six marks, so a short period repeats dates and a week skips one. Each mark should fall on a whole count, or on the day its label names, with the last day always labelled. The axes may run slightly past the data to allow this.

The two axes share one fault: the number of ticks is chosen without regard to whether the interval between them is a whole unit. On the vertical axis the range ends exactly at `most`, and the tick count is capped at six. On the horizontal axis the tick count is fixed at 6 when the chart is created, and the range runs from midnight of `first` to 23:59 of the last day, whatever `days` is.

A largest count of 7 shows the vertical problem. The range is 0 to 7 with 6 ticks, so they stand at 0, 1.4, 2.8, 4.2, 5.6 and 7. The label format is `%d`, which has no room for a fraction, so the labels probably read 0, 1, 2, 4, 5 and 7. They look unevenly numbered although the grid is even, and a point at 3 is drawn slightly above the tick labelled 2. The existing comment's examples, 3 and 20, are values that happen to divide well.

The date axis is worse for short periods. Seven days from 1 June give an interval of about 1.4 days, so the ticks fall on 1 June at midnight, then on the 2nd, 3rd, 5th, 6th and 7th at various hours. The `dd/MM` labels skip 4 June and say nothing of the odd hours. Three days give an interval of about 14.4 hours, and each date appears twice. Even 30 days, which look regular, put the second tick twelve seconds before midnight, so it is labelled 06/06 while standing where 7 June begins.

Both cases need the same calculation: given a span in whole units, find the smallest whole step that covers it in at most five intervals, then the number of intervals needed. I put that in one helper, `wholeDivision`, and use it for counts and for days. Both axis classes spread their ticks evenly between the ends of the range, so if the range is exactly `step * intervals` units long, every tick lands on a whole unit. The price is that the range may end beyond the data.

For counts, 7 now gives a step of 2 and 4 intervals, so the axis runs from 0 to 8 with ticks at 0, 2, 4, 6 and 8. I considered rounding steps to 1, 2, 5, 10 and so on, but that would turn 20 into four intervals of 5, although its present division is already sound. With the plain smallest step, any largest count up to 5 and any multiple of 5 keeps its present range and ticks. A maximum of zero still gives a range of 0 to 1, because the helper treats a span below 1 as 1.

For days, the ends of the range also need to move from midnight to noon. The points are already placed at noon, so a tick at noon stands under the point of the day it names. Midnight would also be fragile: if the clocks change within the period, the range is an hour longer or shorter than a whole number of days, and evenly spaced ticks could slip just before midnight and take the previous day's label. Around noon, a drift of up to an hour cannot change the date.

The surplus days have to go on one side. I count back from the last day, so that day always carries a label and no date after the period appears. Seven days from 1 June span 6 days, which gives 3 intervals of 2 and the labels 01/06, 03/06, 05/06 and 07/06. Thirty days span 29, which gives 5 intervals of 6: the axis starts on 31 May, one empty day before the first point, and ends on 30 June. A single day gets an axis from the day before to that day.

One thing is lost: the half-day margin around the points. The last point now sits on the right edge of the plot, and the first sits on the left edge when no surplus is needed. I accept that, since a date axis places ticks at both ends of its range, and a margin would bring back ticks that are not on a point's day. The points keep their coordinates.

The program loads these functions by name, and their signatures stay as they are. A test should check the range and tick count of both axes for largest counts of 0, 3, 7 and 20, and for periods of 1, 7 and 30 days. A period that crosses a clock change is worth adding, to confirm that every tick still falls on the expected date.

@@ -3,7 +3,8 @@
  * lines with daily won and lost counts. CorbeletShowProgressChart works only on the widget
  * CorbeletCreateProgressChart returned: it casts it to a chart view and takes the first two series
  * and the first axis of each orientation, relying on the order in which they were added. Both
- * functions are exported with C linkage, so they can be looked up by name.
+ * functions are exported with C linkage, so they can be looked up by name. Each showing divides both
+ * axes anew, so that every tick falls on a whole count or on the day that its label names.
  */
 #include "config/chart/progresschart.h"
 
@@ -19,6 +20,36 @@
 
 #define CORBELET_CHART_API extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The most intervals between ticks that an axis is divided into.
+constexpr int kMostIntervals = 5;
+
+// Equal intervals between ticks, each a whole number of units long.
+struct Division {
+    int step;
+    int intervals;
+    int length() const { return step * intervals; }
+};
+
+// The division with the smallest step that covers `span` units in at most kMostIntervals
+// intervals: 3 gives 3 intervals of 1, 7 gives 4 of 2, and 20 gives 5 of 4. A span below 1 counts
+// as 1, so that the axis always has some length.
+Division wholeDivision(int span)
+{
+    const int covered = std::max(span, 1);
+    const int step = (covered + kMostIntervals - 1) / kMostIntervals;
+    return {step, (covered + step - 1) / step};
+}
+
+// Where a day stands on the date axis, for its points and its tick alike.
+QDateTime noonOf(QDate day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+}  // namespace
+
 CORBELET_CHART_API QWidget* CorbeletCreateProgressChart(QWidget* parent)
 {
     auto* const view = new QChartView(parent);
@@ -29,7 +60,7 @@
     view->setChart(chart);
     auto* const days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("dd/MM"));
-    days->setTickCount(6);
+    days->setTickCount(kMostIntervals + 1);
     auto* const counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(days, Qt::AlignBottom);
@@ -62,23 +93,24 @@
         QList<QPointF> points;
         // `won` and `lost` must each hold at least `days` counts.
         for (int day = 0; day < days; ++day) {
-            // At noon, so that the point sits in the middle of its day.
-            const QDateTime noon(first.addDays(day), QTime(12, 0));
+            const QDateTime noon = noonOf(first.addDays(day));
             points.append({qreal(noon.toMSecsSinceEpoch()), qreal(counts[day])});
             most = std::max(most, counts[day]);
         }
         static_cast<QLineSeries*>(series[line])->replace(points);
     }
-    // From midnight of the first day to 23:59 of the last, so each noon point sits centred in its
-    // day's slot.
-    shown->axes(Qt::Horizontal)
-        .first()
-        ->setRange(QDateTime(first, QTime(0, 0)),
-                   QDateTime(first.addDays(days - 1), QTime(23, 59)));
+    // From noon to noon, a whole number of steps apart, so each tick stands under the point of the
+    // day it names. A clock change moves a tick by an hour at most, which at noon leaves its date
+    // alone. Counted back from the last day, so that day is always labelled and any spare days come
+    // before the first.
+    const Division dayDivision = wholeDivision(days - 1);
+    const QDate last = first.addDays(days - 1);
+    auto* const dates = static_cast<QDateTimeAxis*>(shown->axes(Qt::Horizontal).first());
+    dates->setRange(noonOf(last.addDays(-dayDivision.length())), noonOf(last));
+    dates->setTickCount(dayDivision.intervals + 1);
+    // From zero to the first whole step that reaches the largest count.
+    const Division countDivision = wholeDivision(most);
     auto* const counts = static_cast<QValueAxis*>(shown->axes(Qt::Vertical).first());
-    // At least 1, so a range with every count zero still has height.
-    counts->setRange(0, std::max(most, 1));
-    // One tick per unit up to five: a largest count of 3 gives 4 ticks (0 to 3), and 20 gives 6
-    // ticks, 4 apart.
-    counts->setTickCount(std::min(std::max(most, 1), 5) + 1);
+    counts->setRange(0, countDivision.length());
+    counts->setTickCount(countDivision.intervals + 1);
 }
